changeEntries replaces the properties of entries or removes them, but an entry that stays keeps the parents it was added with, apart from removed ones. Let fuzzer input also move entries under other parents, without cycles, so that the library meets a tree whose shape changes.

changeEntries draws a number from 0 to 3 for each entry in entries_. 0 replaces the properties, 1 removes the entry with its statistics and disk, and 2 and 3 both do nothing. So an entry never gains a parent after it has been added, although MemoryRegistry has replaceParents, which keeps the entry the same one and only changes where it hangs. Code that reads a path through the unit above it probably behaves differently when that relation moves between two looks, and this generator never produces that situation.

I give the value 2 to the move and leave the range at 0 to 3. The values 0, 1 and 3 keep their meaning, and one of the two idle choices becomes useful. The new parents must not create a cycle, because replaceParents promises a refusal only for a missing entry or parent. addEntries adds parents before children, so if I pick only from entries that come earlier in entries_, every link still points backwards and no cycle can arise. One ConsumeBool per candidate is enough for the choice and needs no mask whose width would have to match the number of entries.

Candidates should also still exist, since a single missing parent makes replaceParents refuse the whole move. I therefore collect the entries that the walk has passed, and the removal case skips that step with continue. Take entries 100, 101 and 102 with the draws 3, 1 and 2. Today 100 stays, 101 goes and 102 is left alone. With the move, 102 has 100 as its only candidate: a true bool puts it under 100, and a false one leaves it without parents. The first entry has no candidates, so a move gives it an empty parent list.

A saved input that draws 2 now consumes further bools once there are candidates, so what follows in it can be read differently. A test should pin down that a moved entry has exactly the chosen parents and that a removed entry is not among them. It still has to be checked that the properties asserted by the fuzz target allow for a changed parent.

@@ -4,8 +4,8 @@
  * entries, with fuzzed properties and, as input decides, statistics and a disk description.
  * Property values come from a recursive generator that mixes registry names and known texts with
  * numbers, data, booleans, dates and containers, its depth bounded. changeEntries walks the
- * recorded entries and replaces the properties of some or removes others with their statistics and
- * disks, so addEntries has to run first.
+ * recorded entries and replaces the properties of some, moves some to parents chosen anew, and
+ * removes others with their statistics and disks, so addEntries has to run first.
  */
 #include "fuzz/any_storage.hpp"
 
@@ -238,9 +238,12 @@
 }
 
 void AnyStorage::changeEntries() {
+  // The entries that this walk has passed and not removed. New parents come from these only: a
+  // missing parent would make the registry refuse the move, and a later one could close a cycle.
+  std::vector<EntryID> earlier;
   for (const EntryID id : entries_) {
-    // 0 replaces the properties, 1 removes the entry along with what the host keeps for it, and 2
-    // or 3 leave it as is.
+    // 0 replaces the properties, 1 removes the entry along with what the host keeps for it, 2 moves
+    // it under other parents, possibly none, and 3 leaves it as is.
     switch (input_.ConsumeIntegralInRange(0, 3)) {
       case 0:
         host_.registry().replaceProperties(id, properties());
@@ -249,10 +252,19 @@
         host_.registry().removeEntry(id);
         host_.tunable().forget(id);
         host_.disks().forget(id);
+        continue;  // no parent for those that follow
+      case 2: {
+        std::vector<EntryID> parents;
+        for (const EntryID parent : earlier) {
+          if (input_.ConsumeBool()) parents.push_back(parent);
+        }
+        host_.registry().replaceParents(id, parents);
         break;
+      }
       default:
         break;
     }
+    earlier.push_back(id);
   }
 }
 
